cloneTree does not finish when the parent it is given is the original object itself or lies anywhere below it. The new clone becomes part of the tree that is still being walked, so it is cloned again, and so on until memory or the stack runs out. Cloning an object beneath itself should give one copy of the tree as it stood when the call began. Component fields should also go from each component to the one created for it, without relying on both lists having the same order. Other clones should come out as they do today.

cloneStructure does two jobs in one recursion. It creates the clone of an object through into.createObject, and only after that does it walk original.transform().children() to clone the children. That is safe as long as the clone lands somewhere outside the original tree. If parent is the original's own transform, or a transform below it, the object that was just created is already among the children the walk is about to visit.

A small case shows it. Take an object A with one child B and call cloneTree on A with A's transform as the parent. createObject puts the clone A' under A, so A's children are now B and A'. The loop clones B under A', and then it reaches A' and clones that under A' too. The new object is again a child of the tree being walked, so every level creates the next one and the recursion has no end.

The deeper variant fails in the same way. With B as the parent, A' becomes a child of B. The walk goes from A to B, finds A' there, clones it under the clone of B, and then finds further fresh objects below A'. So comparing parent with the original alone would not be enough, because any descendant triggers the problem.

Nothing in the signature rules this call out. Scene's contract for createObject asks only that the parent belongs to the same scene, and an original and its own descendants meet that condition. The call in SceneLoader.cpp clones a template's root, which is kept in the template's own scene, so it should not run into this today. The instantiate overloads work in a temporary scene and are probably safe for the same reason. It is still a trap in a function that other code can call directly while building files and templates.

The cause is that reading the hierarchy and changing it are interleaved, so I want to separate them. A first pass lists the original tree depth first and creates nothing. A second pass creates the clones from that list, and the last pass copies the fields as now. Once the list is complete, nothing that createObject does to the original's children can affect which objects get cloned.

I considered two smaller remedies. One is to skip a child during the walk if it is already known as a clone. CloneMap is keyed by originals, so that would need a second lookup in the other direction, and the loop would still iterate over a span that Transform.h describes as invalidated when a child is added. The other is to create the root without a parent and attach it at the end. That changes the order in which the clone joins its parent relative to its children and components, and the parent-change handling would then run over a whole tree. Listing first leaves the creation sequence alone.

Each entry of the list, a Node, holds the original object, the index of its parent's entry, and a pointer to the clone that is filled in once the clone exists. An index suits this better than a pointer to the parent's entry, because the vector may reallocate while the list grows. Depth-first order puts a parent before its children, so when a child is created, the clone it attaches to already exists. The root is entry 0 and takes the caller's parent instead, so its own index is not used.

With A and B as above, the list is A followed by B, both with index 0. The second pass creates A' under A and then B' under A', and it stops there. A ends up with the children B and A', and A' has the single child B'. With B as the parent, B gets A' as a child and A' gets B', which has no children because B had none when the list was made.

The second weakness is in how fields are matched. cloneTree walks the two component lists side by side by index and stops at the shorter one, so it relies on every addComponent call appending exactly one component at the expected position. If adding the first component of a list X, Y also brought in a Z, the clone would hold X, Z, Y. The present loop would then copy Y's fields into Z, using Y's type description on an object of another type, and the real copy of Y would get nothing. Whether any component type does this today still has to be checked. However, SceneObject.h says that onCreate can run before addComponent returns in a loaded scene, so the assumption is not a strong one.

addComponent returns the component it made, and cloneStructure already hands that reference to the map. Recording the original and its copy as a pair at the same spot makes the index matching unnecessary. The copying loop then becomes a flat pass over ComponentPair entries, and the bounds check on two lists disappears with it. Components are held by unique_ptr, so the recorded pointers stay valid if a component list grows later.

For ordinary clones the results should not change. Objects are created in the same depth-first order, each object's components are added right after the object and before its children, and fields are copied in that same sequence once every clone exists. References inside the tree are still remapped through the same CloneMap, and references outside it are kept. The extra cost is one index per object and one vector entry per component.

Only the hierarchy is listed up front. An object's component list is read when that object is cloned, which is fine because creating clones adds components to the clones and not to the originals. The opening comment speaks of two phases and has to describe three. The remark that components are matched by index has to go as well. I also include cstddef, since std::size_t becomes part of a struct here.

A test should build A with child B in an inert scene, clone A under A, and expect an objectCount of 4, A' as A's second child, and one child under A'. The same check with B as the parent covers the descendant case. A component on A that refers to B should refer to B' in the copy, which shows that remapping survives the new order of work. The existing loading tests should cover the ordinary path, where the clone goes to a place outside the original.

@@ -1,11 +1,13 @@
 /*
- * Clones object trees in two phases and puts the result into a live scene. cloneTree first creates
- * every object and component while recording original-to-clone pairs, then copies fields with
- * references remapped through that record. The instantiate overloads do this in a temporary scene,
- * and place moves the clone to its target, parents it and awakens it last.
+ * Clones object trees in three phases and puts the result into a live scene. cloneTree first lists
+ * the objects of the original tree, then creates every object and component from that list while
+ * recording original-to-clone pairs, then copies fields with references remapped through that
+ * record. The instantiate overloads do this in a temporary scene, and place moves the clone to its
+ * target, parents it and awakens it last.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -31,15 +33,33 @@
     std::unordered_map<const Object*, Object*> map_;
 };
 
-struct Pair {
+// One object of the original tree. `parent` is the index of its parent's node in the same list; the
+// root is node 0 and its index is not used. `clone` is null until the object has been cloned.
+struct Node {
     const SceneObject* original;
-    SceneObject* clone;
+    std::size_t parent;
+    SceneObject* clone = nullptr;
 };
 
-// Creates the clones parent first, so each child has a parent to attach to, and leaves component
-// fields for cloneTree to copy. The root's pair is the first one pushed.
-void cloneStructure(const SceneObject& original, Scene& into, Transform* parent, CloneMap& map,
-                    std::vector<Pair>& pairs) {
+// A component of the original tree and the one created for it.
+struct ComponentPair {
+    const Component* original;
+    Component* clone;
+};
+
+// Lists the tree depth first, parents before their children, and creates nothing.
+void listTree(const SceneObject& original, std::size_t parent, std::vector<Node>& nodes) {
+    const std::size_t self = nodes.size();
+    nodes.push_back({&original, parent});
+    for (const Transform* child : original.transform().children()) {
+        listTree(*child->sceneObject(), self, nodes);
+    }
+}
+
+// Creates the clone of one object and its components, without its children, and leaves the
+// component fields for cloneTree to copy.
+SceneObject& cloneObject(const SceneObject& original, Scene& into, Transform* parent, CloneMap& map,
+                         std::vector<ComponentPair>& pairs) {
     SceneObject& clone = into.createObject(original.name(), parent);
     clone.setTag(original.tag());
     clone.setLayer(original.layer());
@@ -49,33 +69,37 @@
     t.setLocalRotation(original.transform().localRotation());
     t.setLocalScale(original.transform().localScale());
     map.add(&original, &clone);
-    pairs.push_back({&original, &clone});
-    // Components are added in the original's order because cloneTree matches them by index.
+    // Pairs are made from what addComponent returns, so they do not depend on where the new
+    // component ends up in the clone's list.
     for (const auto& component : original.components()) {
         Component& copy = clone.addComponent(component->typeDesc());
         map.add(component.get(), &copy);
+        pairs.push_back({component.get(), &copy});
     }
-    for (Transform* child : original.transform().children()) {
-        cloneStructure(*child->sceneObject(), into, &t, map, pairs);
-    }
+    return clone;
 }
 
 }  // namespace
 
 SceneObject& cloneTree(const SceneObject& original, Scene& into, Transform* parent) {
+    // The list is complete before the first clone exists: `parent` may lie inside the original
+    // tree, and walking the tree while clones are created would then reach the clones as well.
+    std::vector<Node> nodes;
+    listTree(original, 0, nodes);
     CloneMap map;
-    std::vector<Pair> pairs;
-    cloneStructure(original, into, parent, map, pairs);
+    std::vector<ComponentPair> pairs;
+    for (Node& node : nodes) {
+        // A parent comes before its children in the list, so its clone exists by now.
+        Transform* under =
+            &node == &nodes.front() ? parent : &nodes[node.parent].clone->transform();
+        node.clone = &cloneObject(*node.original, into, under, map, pairs);
+    }
     // Fields are copied once every clone exists, so references inside the tree can be remapped.
-    for (const Pair& pair : pairs) {
-        const auto& from = pair.original->components();
-        const auto& to = pair.clone->components();
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            copyFields(from[i]->typeDesc(), static_cast<Object*>(to[i].get()),
-                       static_cast<const Object*>(from[i].get()), map);
-        }
+    for (const ComponentPair& pair : pairs) {
+        copyFields(pair.original->typeDesc(), static_cast<Object*>(pair.clone),
+                   static_cast<const Object*>(pair.original), map);
     }
-    return *pairs.front().clone;
+    return *nodes.front().clone;
 }
 
 namespace {
